The generated wiring can lead wires to terminals that the sample project does not contain. Wires to the next panel use XK1 numbers far above the few XK1 terminals written, even with default counts. Wires to TB1 do the same once components outgrow the block. Anyone following a wire from the store finds nothing at its far end.

Each far end that is filled in should name a terminal written for that panel. If a panel lacks the usual terminals, another of its terminal blocks, TB1 or TB2, should take the wire. With neither available, leave the tag, number and destination blank. Far ends that already exist must stay unchanged.

In `WriteWiring` the far-end number is `block`, computed as `(c - 1) * 2 + static_cast<int>(k) % 2 + 1`. It depends on the component index and the pin parity, and on nothing else. The same number is then stored under `XK1` when `route` is 2 and under `TB1` otherwise. No count from `options` takes part, so nothing ties the number to the terminals that really exist.

The terminal rows, on the other hand, do follow the counts. The relay loop in `WriteTerminals` gives a relay terminal the kind `(r - 1) % 3 + 1` and the number `(r - 1) / 3 + 1`, so a tag gets only about a third of the relay terminals. The default is nine relay terminals per panel, which gives `XK1` the numbers 1, 2 and 3. The default is also six components, so `block` climbs to 12.

A concrete case with the defaults is component 6 at `k` = 5. The route is (6 + 5) % 3 = 2, so the wire goes to `XK1` on the next panel, and `block` is 5 * 2 + 1 + 1 = 12. The row therefore names terminal 12 of `XK1`, where the last one is 3. Component 2 at `k` = 0 also has route 2, but its number is 3, and that terminal does exist.

`TB1` happens to work with the defaults, because twelve block terminals are exactly two for each of six components. That is a coincidence of the two numbers. With four components and three block terminals, component 4 at `k` = 0 has route 1 and `block` 7, so `terminal2` and `dest_no2` both say 7 on a block that ends at 3. The counts are meant to scale for benchmarks, so I do not want to rely on callers choosing a matching pair.

There is a second form of the same fault. With two relay terminals per panel, the loop creates only `XT1` and `XD1`, and no `XK1` at all. A wire with route 2 still names that tag, so bringing the number into range is not enough. The choice of tag also has to depend on what the panel has.

I want one function that picks the group of terminals for a route, and another that picks the number within that group. For route 2 the order of preference is `XK1`, then `TB1`, then `TB2`. For the other routes it is `TB1`, then `TB2`. The first group with at least one terminal wins. `TB2` is a reasonable last choice because its terminals are numbered from 1 in the same way as those of `TB1`.

Within the group I keep the present numbering and wrap it: `(c - 1) * 2 + k % 2`, taken modulo the group size, plus 1. A number that is already in range comes out unchanged, which is what keeps good wires as they are. I considered clamping to the last terminal instead, but that would pile all surplus wires onto one terminal, while wrapping spreads them. Dropping the surplus wires is worse still, because every component pin currently gets a `wire_end` row and anything that counts rows would notice.

Under the new rule the first example becomes 11 % 3 + 1 = 3, so component 6 at `k` = 5 leads to terminal 3 of `XK1`. Component 2 at `k` = 0 still gives 2 % 3 + 1 = 3. In the small configuration, component 4 at `k` = 0 gives 6 % 3 + 1 = 1 on `TB1`. At `k` = 1 its route is 2, and with only two relay terminals the wire falls back to `TB1` with number 7 % 3 + 1 = 2. With the defaults, the `TB1` ends do not change at all, because their numbers never exceed 12.

The wiring has to know how many relay terminals a kind receives, and that must not drift from the loop that creates them. I therefore put the dealing rule in a small function that the relay loop uses, and place the count right beside it. The count is `(relayTerminalsPerPanel + 3 - kind) / 3`. For kind 3 this gives 3 with nine relay terminals and 0 with two, while kinds 1 and 2 each get 1 with two. The tags become shared constants for the same reason, so the terminal rows and the wires cannot spell them differently.

The panel of the far end needs no new rule. A route 2 wire goes to `p % options.panels + 1`, and all panels are written from the same `Options`, so a group that exists on one panel exists on its neighbour. With a single panel such a wire still returns to the same panel, as it does today. I only give the route indexes 1 and 2 names, because index 2 is now needed in more than one function.

The remaining case is a panel with neither `TB1` nor `TB2` and, for route 2, no `XK1` either. Inventing a terminal there would repeat the fault, so the tag and number are empty strings. I prefer empty text to NULL because the neighbouring destination columns already store empty text when they do not apply. `dest_prefix2` must follow the same rule, since a "D" without a number would point nowhere. The row itself stays, with its near end and its `panel2` intact.

The two revisions need some thought, because readers probably compare them. The block and relay counts do not depend on `revision`, so a given pin has the same far end in both. The differences between revisions stay the missing last component and the recoloured first wire. If the choice depended on the number of components written, revision 1 could differ in its wires for no good reason, and that is why I leave that number out of it.

Everything else in the affected rows keeps its value. The relay loop produces the same kinds, tags and numbers as before, only through the shared function, and the two block loops write the same tags. The wire number, the route kind and the near end are computed as they are now. The number of rows does not change either, so the terminal count per panel that the benchmarks rely on still holds.

A test should write a project and check that every `wire_end` row with a non-empty `tag2` has a matching `terminal` row with the same revision, `panel2`, tag and number. It should do so with the defaults and with four components, three block terminals and two relay terminals. A third case with no block, single or relay terminals should find `tag2`, `terminal2`, `dest_prefix2` and `dest_no2` empty. It is also worth pinning component 2 at `k` = 0 to `XK1` number 3, as proof that a good far end does not move. Existing tests that fix exact `XK1` numbers above 3 would have to be checked, though I think such tests are unlikely.

@@ -5,7 +5,9 @@
  * builds it under a ".new" name, keeps only the first failure in the caller's error string, turns
  * later Exec and Insert calls into no-ops after a failure, and renames the file into place in
  * Finish. Terminal and wiring rows come from a component index c and a pin index k by fixed
- * modular patterns, so tags, plates and panel names agree between the drawings and the store.
+ * modular patterns, so tags, plates and panel names agree between the drawings and the store. The
+ * far end of a wire is chosen among the terminals that the options give a panel, so a far end that
+ * names a terminal names one that the store holds.
  */
 #include "SampleProject.h"
 
@@ -249,6 +251,80 @@
 constexpr std::array<const char*, 3> kComponentPrefixes = {"CB", "MC", "X"};
 // Indexed by the route (c + k) % 3 in WriteWiring.
 constexpr std::array<const char*, 3> kRouteKinds = {"BANNAI", "DOOR", "BANKAN"};
+// The indexes of "DOOR" and "BANKAN" in kRouteKinds: their wires have far ends of their own kind.
+constexpr int kRouteDoor = 1;
+constexpr int kRouteBankan = 2;
+
+// The tags of a panel's two terminal blocks. WriteTerminals writes the terminals under these tags
+// and WriteWiring leads wires to them.
+constexpr const char* kBlockTag = "TB1";
+constexpr const char* kSingleTag = "TB2";
+// The tags of the relay terminals, indexed by kind - 1.
+constexpr std::array<const char*, 3> kRelayTags = {"XT1", "XD1", "XK1"};
+constexpr int kRelayKinds = static_cast<int>(kRelayTags.size());
+// The relay kind that takes the BANKAN wires: "XK1".
+constexpr int kBankanRelayKind = 3;
+
+/// A relay terminal of a panel: its kind, from 1, and its number under the kind's tag.
+struct RelayTerminal {
+    int kind;
+    int number;
+};
+
+// The r-th relay terminal of a panel, r from 1. They are dealt round-robin over the kinds: r = 1..3
+// are number 1 of kinds 1, 2 and 3, and r = 4..6 are number 2.
+RelayTerminal RelayTerminalOf(int r) {
+    return {(r - 1) % kRelayKinds + 1, (r - 1) / kRelayKinds + 1};
+}
+
+// How many relay terminals of a panel RelayTerminalOf deals to `kind`; their numbers run from 1 to
+// this count. Two relay terminals give 1, 1 and 0 for the kinds 1, 2 and 3.
+int RelayTerminalsOfKind(const Options& options, int kind) {
+    return (options.relayTerminalsPerPanel + kRelayKinds - kind) / kRelayKinds;
+}
+
+/// The terminals a panel has under one tag, numbered from 1 to `terminals`.
+struct TerminalGroup {
+    const char* tag;
+    int terminals;
+};
+
+// The terminals that the wires of a route lead to: XK1 for BANKAN and TB1 otherwise. A group the
+// options leave empty is passed over for the next one, down to TB2. Without any of them the result
+// has no terminals.
+TerminalGroup FarGroupOf(const Options& options, int route) {
+    const int relays =
+        route == kRouteBankan ? RelayTerminalsOfKind(options, kBankanRelayKind) : 0;
+    const std::array<TerminalGroup, 3> groups = {{
+        {kRelayTags[kBankanRelayKind - 1], relays},
+        {kBlockTag, options.blockTerminalsPerPanel},
+        {kSingleTag, options.singleTerminalsPerPanel},
+    }};
+    for (const TerminalGroup& group : groups) {
+        if (group.terminals > 0) {
+            return group;
+        }
+    }
+    return {"", 0};
+}
+
+/// Where a wire ends: tag and terminal number, both empty when the panel has no terminal for it.
+struct FarEnd {
+    std::string tag;
+    std::string terminal;
+};
+
+// Each component takes two consecutive numbers, alternating by pin parity: c = 2 uses 3 and 4.
+// Past the last terminal of the group the numbers start over at 1, so with three terminals c = 2
+// uses 3 and 1.
+FarEnd FarEndOf(const Options& options, int route, int c, int k) {
+    const TerminalGroup group = FarGroupOf(options, route);
+    if (group.terminals == 0) {
+        return {};
+    }
+    const int position = (c - 1) * 2 + k % 2;
+    return {group.tag, std::to_string(position % group.terminals + 1)};
+}
 
 // The 27 placeholders follow this column order, and every insert below passes 27 values in the
 // same order.
@@ -352,18 +428,17 @@
     // TB1 terminal t sits at pin t, 6 units lower per terminal (t = 3 gives pin 3 at y -12). Its
     // wire comes from "L" for even t and "R" for odd t, and it has no tube code.
     for (int t = 1; t <= options.blockTerminalsPerPanel; ++t)
-        insertBlockTerminal("TB1", t, t, -6.0 * (t - 1), kDirections[t % 2 == 0 ? 2 : 3], "");
+        insertBlockTerminal(kBlockTag, t, t, -6.0 * (t - 1), kDirections[t % 2 == 0 ? 2 : 3], "");
     // TB2, one symbol per terminal, wire from the top and tube from the bottom by default.
     for (int t = 1; t <= options.singleTerminalsPerPanel; ++t)
-        insertBlockTerminal("TB2", t, 1, 0.0, "T", "B");
+        insertBlockTerminal(kSingleTag, t, 1, 0.0, "T", "B");
     // Relay terminals are dealt round-robin over the three tags, so each tag's numbers climb
     // together.
     for (int r = 1; r <= options.relayTerminalsPerPanel; ++r) {
-        // kind cycles 1, 2, 3, selecting XT1, XD1 and XK1.
-        const int kind = (r - 1) % 3 + 1;
-        const std::string tag = std::array{"XT", "XD", "XK"}[kind - 1] + std::string("1");
-        // Every three terminals share one number: r = 1..3 get 1, and r = 4..6 get 2.
-        const int number = (r - 1) / 3 + 1;
+        // kind cycles 1, 2, 3, selecting XT1, XD1 and XK1, and every three terminals share one
+        // number. WriteWiring counts on the same dealing for the far ends at XK1.
+        const auto [kind, number] = RelayTerminalOf(r);
+        const std::string tag = kRelayTags[static_cast<std::size_t>(kind - 1)];
         // Relay terminals of the door sit on the back plate; every third has no order number,
         // so terminal numbers decide among them.
         const int plate = kind == 2 ? 1 : 0;
@@ -402,7 +477,9 @@
 }
 
 // Writes one device row per component and one wire_end row per component pin. It uses the same
-// component count rule as WriteTerminals, so revision 1 also lacks the last component here.
+// component count rule as WriteTerminals, so revision 1 also lacks the last component here. The
+// terminals at the far ends do not depend on the revision, so a pin's wire ends at the same place
+// in both.
 void WriteWiring(NewDatabase& db, const Options& options, int p, int revision) {
     const std::string panelNo = PanelNo(p);
     const int components = options.componentsPerPanel - (revision == 1 ? 1 : 0);
@@ -422,17 +499,21 @@
         for (std::size_t k = 0; k < part.pins.size(); ++k) {
             // Chooses BANNAI, DOOR or BANKAN: c = 1 gives DOOR for k = 0 and BANKAN for k = 1.
             const int route = static_cast<int>((c + k) % 3);
-            // Each component takes two consecutive TB1 terminal numbers, alternating by pin
-            // parity: c = 2 uses 3 and 4.
-            const int block = (c - 1) * 2 + static_cast<int>(k) % 2 + 1;
+            // A terminal that WriteTerminals writes. Every panel has the same terminals, so it
+            // exists on the next panel as well as on this one.
+            const FarEnd farEnd = FarEndOf(options, route, c, static_cast<int>(k));
+            // A DOOR wire without a far terminal has no destination to name either.
+            const bool doorEnd = route == kRouteDoor && !farEnd.terminal.empty();
             // Revision 1 had the first wire of each panel in another colour.
             const bool recoloured = revision == 1 && c == 1 && k == 0;
             // BANKAN wires go to the next panel, wrapping from the last panel to P1. With a single
             // panel they return to the same panel.
-            const std::string otherPanel = route == 2 ? PanelNo(p % options.panels + 1) : panelNo;
+            const std::string otherPanel =
+                route == kRouteBankan ? PanelNo(p % options.panels + 1) : panelNo;
             // The wire number is p*1000 + c*10 + k, e.g. p = 2, c = 3, k = 1 gives "2031". The far
-            // end is XK1 for BANKAN and TB1 otherwise. DOOR ends also get destination prefix "D"
-            // and the block number. special2 is "T" only on the first pin.
+            // end is the one FarEndOf chose, empty when the panel has no terminal for it. DOOR
+            // ends also get destination prefix "D" and the far terminal's number. special2 is "T"
+            // only on the first pin.
             db.Insert(
                 "INSERT INTO wire_end (revision, panel_no, device_key, connector, terminal_no, "
                 "wire_no, kind, route_kind, terminal_type, part_code, "
@@ -460,10 +541,10 @@
                  std::string(recoloured ? "RED" : "BLK"),
                  std::string(""),
                  otherPanel,
-                 route == 2 ? "XK1" : std::string("TB1"),
-                 std::to_string(block),
-                 route == 1 ? Value(std::string("D")) : Value(""),
-                 route == 1 ? Value(std::to_string(block)) : Value(""),
+                 farEnd.tag,
+                 farEnd.terminal,
+                 std::string(doorEnd ? "D" : ""),
+                 doorEnd ? farEnd.terminal : std::string(""),
                  std::string("IV"),
                  std::string("1.25"),
                  std::string(recoloured ? "RED" : "BLK"),
